The menu bar, the menu keys and the toolbar are tied together by command id, but a slip in these tables goes through silently. In debug builds, building a description should stop at an assertion when:

- a command, check or radio item lacks an id or text
- a pop-up lacks text or children
- two menu bar items share an id
- the View items are not at `kViewMenuIndex`
- a key is empty, repeats another key's text, or does not match exactly one menu bar item
- a toolbar entry's id disagrees with its kind

Correct tables must give the same results as today.

The descriptions are plain values joined only by command id. A key finds its menu item by id, and a toolbar button can share the id of a menu item. Nothing in the present code checks that these links hold. `Command`, `Check` and `Radio` put whatever id and text they receive into an `SMenuItem`, and `Shortcuts` and `Toolbar` return their lists directly.

The value 0 deserves the most care, because it already has a meaning. The header reserves id 0 for separators and pop-ups, and the comment on `Popup` says that such items cannot be found by id. A call such as `Command(0, "New")` therefore produces an item that looks normal but cannot be reached through its id. `Popup` has a similar gap, since an empty `children` vector gives a submenu with nothing in it.

The main window passes `MainMenu()` to `BuildMenuBar`, passes `Shortcuts()` to `SetShortcuts`, and loops over `Toolbar()`. A wrong entry probably shows up there only as a key that does nothing or a button without a command, and the cause is then some distance from the symptom. I want the failure to happen in the function that builds the wrong value.

These tables are written by the programmer, so a bad entry is a programming error and not a runtime condition a user can cause. That makes `assert` the right tool. Throwing an exception would turn a small table mistake into a failed start of a release build, and skipping the bad entry would hide the mistake again. With `NDEBUG` defined, the assertions vanish and the functions only build and return their lists.

For a single item, the checks belong in the small helper functions. The three id-carrying helpers assert a nonzero id and a non-empty text, and they must do so before `std::move(text)` hands the string on. `Popup` asserts a non-empty text and non-empty `children`. Since `MoveToCardMenu` builds its items through `Command`, it gets the same check without a change of its own.

The other rules concern a whole list, so the list has to exist before it can be examined. `MainMenu`, `Shortcuts` and `Toolbar` therefore build a named local, assert on it and return it. For the menu bar I need a recursive count of an id, `CountById`, because items also sit inside submenus. `HasUniqueIds` walks the tree, skips id 0, and requires a count of one for each remaining id. The command ids are probably all distinct already, as their names are, but their values should be confirmed when the tests run in a debug build.

`kViewMenuIndex` is a second link that depends on the order of the pop-ups. Comparing the text at that index with `"&View"` would work, but a change of wording would then trip a check about position. Instead I look for `ID_VIEW_TOOLBAR` among the children at that index. I use `at` for the access, so a menu bar that is too short raises an exception instead of reading past the end of the vector.

For the keys, take the mistake of giving `ID_VIEW_LIST` the text `"Ctrl+2"`, which `ID_VIEW_SMALL_ICONS` already has. The present function returns both entries without complaint. With the check, `AreValidShortcuts` reaches the `ID_VIEW_LIST` entry, finds the same `strKeys` among the earlier entries and returns false, so the assertion in `Shortcuts` fails. The comparison is on the exact text, which suits a table written in one consistent notation.

Each key must also match exactly one menu bar item. An id that no item has gives a count of 0, and the check fails. `Del` goes through the same test although it is a pane key, because the menu still shows it beside its item. I do not forbid two different keys for one id, since that can be a reasonable choice and breaks no lookup.

In the toolbar, the id and the kind must agree: a separator has id 0, and the other two kinds do not. For `{Button, 0}` the present code returns the entry as it stands. In the new check, the kind comparison gives false and the id comparison gives true, so the two differ and the assertion fails. The correct `{Separator, 0}` gives true on both sides and passes. The check does not demand a matching menu item, because a button only can share an id with one. `ID_MOVE_TO_CARD`, for example, is deliberately different from the ids in its own menu.

The helpers that only assertions use need `[[maybe_unused]]`, otherwise a release build could warn about them. `Shortcuts` calls `MainMenu()` inside its assertion, which builds the menu once more in debug builds, and for tables this small that cost does not matter. The entries and their order stay as they are, so the test that expects a `DropDownButton` at `Toolbar()[7]` still holds. Calling the three builders and `MoveToCardMenu` with both arguments in a debug test build exercises the assertions on the real tables, and the existing expectations should continue to pin the results.

@@ -2,23 +2,30 @@
  * Builds plain descriptions of the menu bar, the Move To Card drop-down, the menu keys and the
  * toolbar. Each call makes a new value and keeps no state, so a caller may change its copy freely.
  * The parts are tied together by command id: a key finds its menu item by id, and a toolbar button
- * can share the id of a menu item.
+ * can share the id of a menu item. Debug builds assert that the ids fit together, since a wrong one
+ * would otherwise go unnoticed.
  */
 #include "desktop/frame/CMenuModel.h"
 
 #include "desktop/views/CommandIds.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
 
 SMenuItem Command(int id, std::string text) {
+    assert(id != 0 && !text.empty());
     return {EMenuItemKind::Command, id, std::move(text), {}};
 }
 
 SMenuItem Check(int id, std::string text) {
+    assert(id != 0 && !text.empty());
     return {EMenuItemKind::Check, id, std::move(text), {}};
 }
 
 SMenuItem Radio(int id, std::string text) {
+    assert(id != 0 && !text.empty());
     return {EMenuItemKind::Radio, id, std::move(text), {}};
 }
 
@@ -29,7 +36,50 @@
 // Takes the children by value and moves them in, so a pop-up owns its whole subtree. Its id is 0,
 // like a separator's, so neither can be found by id.
 SMenuItem Popup(std::string text, std::vector<SMenuItem> children) {
+    assert(!text.empty() && !children.empty());
     return {EMenuItemKind::Popup, 0, std::move(text), std::move(children)};
+}
+
+// The checks below are used only in assertions, so a release build leaves them unused.
+
+// Counts the items with this id, those in submenus included.
+[[maybe_unused]] int CountById(const std::vector<SMenuItem>& items, int id) {
+    int count = 0;
+    for (const SMenuItem& item : items) {
+        count += (item.nId == id ? 1 : 0) + CountById(item.children, id);
+    }
+    return count;
+}
+
+// True if no id of the items, or of their submenus, stands for two items of the menu.
+[[maybe_unused]] bool HasUniqueIds(const std::vector<SMenuItem>& menu,
+                                   const std::vector<SMenuItem>& items) {
+    return std::all_of(items.begin(), items.end(), [&menu](const SMenuItem& item) {
+        return (item.nId == 0 || CountById(menu, item.nId) == 1) &&
+               HasUniqueIds(menu, item.children);
+    });
+}
+
+// True if each key has a text of its own and belongs to exactly one item of the menu.
+[[maybe_unused]] bool AreValidShortcuts(const std::vector<SMenuShortcut>& shortcuts,
+                                        const std::vector<SMenuItem>& menu) {
+    for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
+        const bool repeated =
+            std::any_of(shortcuts.begin(), it, [it](const SMenuShortcut& earlier) {
+                return earlier.strKeys == it->strKeys;
+            });
+        if (repeated || it->strKeys.empty() || CountById(menu, it->nId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the separators, and no other items, have the id 0.
+[[maybe_unused]] bool IsValidToolbar(const std::vector<SToolbarItem>& items) {
+    return std::all_of(items.begin(), items.end(), [](const SToolbarItem& item) {
+        return (item.eKind == EToolbarItemKind::Separator) == (item.nId == 0);
+    });
 }
 
 } // namespace
@@ -38,7 +88,7 @@
 // the two radio runs, Large Icons to Details and RAM to Both, so each run keeps its own mark. Both
 // card items start with the same text and can be told apart only by id.
 std::vector<SMenuItem> CMenuModel::MainMenu() {
-    return {
+    std::vector<SMenuItem> menu = {
         Popup("&File", {Command(ID_CHANGE_USER, "Change User..."), Separator(),
                         Command(ID_APP_EXIT, "E&xit")}),
         Popup("F&olders", {Command(ID_FOLDER_NEW, "New"), Command(ID_FOLDER_RENAME, "Rename"),
@@ -61,6 +111,10 @@
                          Command(ID_EXPORT_CSV, "Export File List To CSV...")}),
         Popup("&Help", {Command(ID_APP_ABOUT, "&About Orvane Pro...")}),
     };
+    assert(HasUniqueIds(menu, menu));
+    // Looks for an item of View instead of its text, so the pop-up can be renamed.
+    assert(CountById(menu.at(kViewMenuIndex).children, ID_VIEW_TOOLBAR) == 1);
+    return menu;
 }
 
 std::vector<SMenuItem> CMenuModel::MoveToCardMenu(bool withCard2) {
@@ -74,13 +128,15 @@
 // Entries that leave out the third value get bPaneKey false, so their key runs the command; only
 // Del is marked as a pane key.
 std::vector<SMenuShortcut> CMenuModel::Shortcuts() {
-    return {
+    std::vector<SMenuShortcut> shortcuts = {
         {ID_APP_EXIT, "Ctrl+Q"},         {ID_FOLDER_NEW, "Ctrl+Shift+N"},
         {ID_FOLDER_RENAME, "F2"},        {ID_FOLDER_DELETE, "Del", true},
         {ID_VIEW_LARGE_ICONS, "Ctrl+1"}, {ID_VIEW_SMALL_ICONS, "Ctrl+2"},
         {ID_VIEW_LIST, "Ctrl+3"},        {ID_VIEW_DETAILS, "Ctrl+4"},
         {ID_SHOW_HIDDEN, "Ctrl+H"},
     };
+    assert(AreValidShortcuts(shortcuts, MainMenu()));
+    return shortcuts;
 }
 
 std::vector<SToolbarItem> CMenuModel::Toolbar() {
@@ -88,11 +144,13 @@
     // Inside this function Separator means the enumerator, which hides the helper function of that
     // name. The drop-down button has an id of its own, different from the Card 1 and Card 2 items
     // in its menu.
-    return {
+    std::vector<SToolbarItem> items = {
         {Button, ID_INSTALL_FILE},  {Separator, 0},
         {Button, ID_FOLDER_NEW},    {Button, ID_FOLDER_RENAME},
         {Button, ID_FOLDER_DELETE}, {Separator, 0},
         {Button, ID_MOVE_TO_RAM},   {DropDownButton, ID_MOVE_TO_CARD},
         {Button, ID_FILE_DELETE},
     };
+    assert(IsValidToolbar(items));
+    return items;
 }
